The map file route sends an ETag with its answers but ignores the tag when a client sends it back. A client that already holds the current file gets the bytes again, and a client continuing a download after the file was replaced gets a piece of the new file to join to its old bytes. The route should answer 304 without a body when If-None-Match names the current tag. It should honour a range sent with If-Range only when that tag is still current, and send the whole file otherwise. Requests without these headers must behave as today.

The file route builds an ETag from the file's size and its modification time down to the nanosecond, and puts it in the headers together with "Cache-Control: private, max-age=3600". After that it goes straight to parse_range with the Range header. Nothing at this point looks at If-None-Match or If-Range, so the tag is announced but has no effect when it comes back.

The first consequence is waste. After the 3600 seconds of max-age, a cache that still holds the bytes asks again and attaches the tag in If-None-Match. The route can only answer with the bytes once more, even though the tag it has just computed equals the one in the request. Map archives are probably large, so a short answer meaning "what you have is current" is worth having.

The second consequence is worse, because it concerns correctness. Suppose the file has 1000 bytes and the tag "1000-1700000000.5", and a client has its first 500 bytes. The file is then replaced by one of 1200 bytes with the tag "1200-1700000600.0". The client continues with "bytes=500-" and puts the old tag in If-Range. Today the range is parsed against the new size, and the answer is 206 with "bytes 500-1199/1200". The client asked for exactly this case to be caught, yet it receives the tail of a different file. With the new check the old tag does not equal the current one, the range is set aside, and the answer is 200 with all 1200 bytes.

If-None-Match needs a small reader, because the header may be "*" or a comma-separated list, with spaces or tabs around the commas. It also uses weak comparison, so a "W/" prefix is ignored. For the current tag "1200-1700000600.0", the header value `"1000-1700000000.5", W/"1200-1700000600.0"` matches on its second entry, and the answer becomes 304 instead of the file. Splitting at commas is safe here: the tag consists of digits, a dash and a dot inside quotes, so it holds no comma. A foreign tag that does contain one falls into fragments that lack one of their quotes, and these cannot equal the current tag.

If-Range follows a stricter rule. It carries a single value and demands strong comparison, because the client is about to join bytes together. I therefore compare the trimmed header with the tag exactly, and a "W/" form does not pass. The header may also carry a date. This route sets no Last-Modified header, so a date cannot be a validator it handed out, and treating it as not matching leads to the whole file, which is always a safe answer. That is why I do not parse dates.

Order matters between the two headers. HTTP evaluates If-None-Match before Range, so the 304 decision comes first and wins even when the same request holds a range that could not be satisfied. If-Range has to be settled before the 416 branch. Otherwise a client continuing from byte 1100 of an old file, when the new one has only 1000 bytes, would be told 416, although its stale tag means that it should receive the new file from the start.

I considered putting the If-Range test inside parse_range, but that function takes a header and a size and is called with just those two by its test. Whether a range applies at all is a question about the tag, which only the route knows. Choosing between parse_range and std::nullopt in the route keeps the function as it is, and the code after it already treats a missing range as a request for the whole file.

The 304 answer reuses the headers already placed in the response, so the client gets the ETag and Cache-Control again and can renew its stored copy. The body stays empty, and the route returns before it reads the file. The conditional checks do not loosen access either, since the query of the address is checked before the file is touched. What still has to be checked is that the server layer sends a 304 cleanly without a body, and that the CORS answers let a page set If-Range itself if one wants to.

Requests that carry neither header keep their present answers. An absent If-None-Match reads as empty text, which names no tag, and an absent If-Range lets the range through to parse_range as now.

A test should pin down the 304 for the exact tag, for the tag inside a list, for its weak form and for "*", each with an empty body and the ETag present, and the normal answer for a foreign tag. For If-Range it should check 206 with the current tag, and 200 with the full length for an old tag, a weak tag and a date. A range past the end combined with an old tag should give 200 rather than 416.

@@ -2,9 +2,10 @@
  * Gives callers time-limited addresses for the installed map files and serves those files with
  * HTTP byte ranges. The access route builds each address from the origin, the file path and a
  * query whose HMAC covers path, uid and expiry, keyed by a key derived from the folder secret. The
- * file route checks that query before touching the file. parse_range then sets the status and the
- * bytes sent: lengths up to kWholeReadBytes are read at once, longer ones are streamed through
- * FileSource a piece at a time on the reader pool.
+ * file route checks that query before touching the file. It answers 304 when If-None-Match names the
+ * file's current tag, and sets a range aside when If-Range does not. parse_range then sets the
+ * status and the bytes sent: lengths up to kWholeReadBytes are read at once, longer ones are
+ * streamed through FileSource a piece at a time on the reader pool.
  */
 #include "maps.hpp"
 
@@ -43,6 +44,13 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The bytes [first, last] of a file, a piece at a time on the readers.
@@ -76,6 +84,29 @@
   std::uint64_t at_;
   std::uint64_t end_;
 };
+
+// True when an If-None-Match header names the tag: "*", or a comma-separated list holding it. The
+// comparison is the weak one, so W/"x" names "x". An absent (empty) header names nothing.
+bool names_tag(std::string_view if_none_match, std::string_view etag) {
+  std::string_view rest = trimmed(if_none_match);
+  if (rest == "*") return true;
+  // The tags made here hold no comma, so splitting at commas never cuts one apart.
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view tag = trimmed(rest.substr(0, comma));
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the Range header counts: without an If-Range, or with one that is exactly the tag. A
+// weak tag or a date never matches, so its client gets the whole file.
+bool range_applies(std::string_view if_range, std::string_view etag) {
+  return if_range.empty() || trimmed(if_range) == etag;
+}
 
 // One answer for a bad signature and for an expired one, so the two cannot be told apart.
 ApiError forbidden() { return ApiError(403, "invalid-map-address", "The map file address is not valid or has expired."); }
@@ -195,7 +226,8 @@
         throw ApiError(404, "not-found", "The map file is not installed.");
       }
       const auto size = static_cast<std::uint64_t>(st.st_size);
-      // Size plus nanosecond modification time, so replacing the file changes the tag.
+      // Size plus nanosecond modification time, so replacing the file changes the tag. If-None-Match
+      // and If-Range are compared with it below.
       const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
                                std::to_string(st.st_mtim.tv_nsec) + "\"";
       Response out;
@@ -204,7 +236,16 @@
                      {"ETag", etag},
                      {"Cache-Control", "private, max-age=3600"},
                      {"X-Content-Type-Options", "nosniff"}};
-      const auto range = parse_range(r.header("range"), size);
+      // Decided before the range, as HTTP orders it: the client's copy is current, so no bytes go out.
+      if (names_tag(r.header("if-none-match"), etag)) {
+        out.status = 304;
+        return reply(std::move(out));
+      }
+      // A client continuing a file that was replaced since gets the new one whole, not a piece of it
+      // to join to its old bytes.
+      const auto range = range_applies(r.header("if-range"), etag)
+                             ? parse_range(r.header("range"), size)
+                             : std::nullopt;
       if (range && range->unsatisfiable) {
         // The unsatisfiable answer carries the full size in Content-Range.
         out.status = 416;
@@ -212,7 +253,8 @@
         return reply(std::move(out));
       }
       const std::uint64_t first = range ? range->first : 0;
-      // Without a range the whole file; an empty file returns below before length is used.
+      // Without a range, or with one set aside, the whole file; an empty file returns below before
+      // length is used.
       const std::uint64_t last = range ? range->last : (size ? size - 1 : 0);
       if (range) {
         out.status = 206;
